The table tests leave two parts of the interpolation contract almost unchecked. Arrays stored column by column are evaluated only as a linear 1D table, so 2D grids and Akima tables in that layout, as well as a 2D matrix from a table file, could be misread unnoticed. The tables also remember the interval used last, yet hardly any check moves back through a table whose intervals really differ. Please cover both layouts for 1D and 2D tables, evaluation in rising, falling and jumping order, and the positions named when a column-wise table is refused.

A registered table is a pointer to numbers plus a `colWise` flag, and `TableRecord` documents what the flag means: element (i, j) is at `data[i + j*nrow]` when it is 1 and at `data[i*ncol + j]` when it is 0. The record also carries `lastRow` and `lastColumn`, the cached interval indices. Both are places where a small index mistake yields a plausible but wrong number, so I want the tests to pin them down.

The bilinear test registers its 5 by 4 array with a final argument of 0, so it exercises the row-wise formula alone. The checks at the end of `ColumnWiseArrays` do read a column-wise array, but every one of them goes through `tblValue1D`. A mistake in the column-wise reading of the grid row or grid column of a 2D table would pass all of these lines.

The second gap is less obvious. The bilinear test does step back in `b` each time `a` advances, so the cached interval is exercised there in a sense. However, its data come from one formula, z = 1 + 2 u1 + 3 u2 + 4 u1 u2, which holds in each cell and beyond the grid. If the code kept using a stale cell, the result would still be right, and the test could not tell.

For the order checks I therefore need data whose neighbouring intervals are different functions. For 1D I take abscissas -2, -1, 0.5, 1, 4, 9 with ordinates 3, -1, 2, 2, -4, 1, which give segment slopes -4, 2, 0, -2 and 1. No two segments share a line, so using the wrong one shows up in the slope at once and in the value nearly everywhere.

A worked example shows the effect. At u = -1.5 the right segment starts at (-2, 3) with slope -4, so the value is 1. If the table had just been evaluated at 20 and stayed in its last segment, which starts at (4, -4) with slope 1, it would answer -9.5. The new test makes that kind of move and expects 1. By contrast, with the bilinear data the point (0.3, 0.2) gives 2.44 whichever cell is used.

The expected values need a source that does not depend on the cache. For the linear method I compute the segment line in the test itself. For Akima I do not want to copy the algorithm into the test, so the reference is the value obtained directly after registering the table again. That relies on a renewed registration starting the interval search afresh, which is probably what `korTableInit` does. The linear line formula guards the same path independently.

The points are visited upwards, then downwards, then alternating between the two ends. The first two passes cover steps to a neighbour, and the third forces long jumps that shrink towards the middle. A small helper, `visitingOrder`, produces the index sequence, so the 1D and the 2D tests use the same pattern.

I keep the points of the 1D order test off the inner abscissas. There the slope of a linear table is legitimately one-sided, and which side is used may depend on the direction of approach. The Akima test can include the data points, because its walk through them compares values only and the curve is continuous there. Walking down through those five points adds a cheap check on real cubics, and I give it a tolerance of 1e-12 because a point may then be evaluated at the far end of its interval.

In two dimensions the same idea needs a grid with distinct cells. Twenty points, made from five values of u1 and four of u2, include points beyond each border, and the visiting order moves both indices. One anchor is worked out by hand: (0.5, -0.5) is the middle of the cell with corners 1, 4, 3 and -2, so the linear value is 1.5. The derivative is taken with weights 1 and -2, so that both partial derivatives enter and cannot be exchanged without notice.

For the layouts I considered writing each array twice by hand. That is error-prone, and a slip in the second copy would look like a fault of the table code. Instead a helper class, `TwoLayouts`, takes the numbers row by row and derives the column-wise copy with the documented formula. It owns both vectors, because a table only points to its data. The object therefore has to live as long as the tables are evaluated, and in each test it is a local that outlives the loops.

A generated transpose has one weakness: if the helper and the table code misread the flag in the same way, they would agree. So `ColumnWiseArrays` also gets a literal 3 by 4 column-wise grid with results found by hand. At (0.5, 3) the row for u1 = 0 gives 7 and the row for u1 = 2 gives 4.5, which combine to 6.375. The derivatives there are -1.25 with respect to u1 and -0.375 with respect to u2. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

Refusals need the same treatment, since a message names a row and a column. A column-wise array whose first column is 0, 1, 1 must still be reported at positions (2,1) and (3,1), as a row-wise one is. I check this for a repeated abscissa, for a time that is not a number, for an infinite last abscissa and for an infinite value in the first row of a grid. Each text is expected for both layouts, and the checks sit in their own test, where no table IDs are involved.

Table files are the remaining route to column-wise data, because `AmatMatrix` keeps numeric matrices column by column. The present file test evaluates `tab1` and `tab3` as 1D tables. I add a 3 by 4 matrix `tab4` and evaluate it in 2D. At (1, 3.5) the four surrounding values 10, 13, 38 and 49 have the mean 27.5, and beyond the grid at (3, 5) the bilinear formula behind the numbers gives 82. It is registered after the printed text is captured, so the count of loading lines is judged as before.

Nothing in the table code has to change for this, and no existing expectation is loosened. The bilinear test keeps its tolerances and points and merely runs them for both values of `colWise`. The comment at the top of the file should name the two new subjects, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Interpolation tables: linear and Akima interpolation against known values
 // and the polynomials they reproduce exactly, extrapolation, table files
-// read through the matrix reader (once per file), user tables, bad tables
-// refused with their messages, and the listing.
+// read through the matrix reader (once per file), user tables, arrays stored
+// by rows and by columns, points evaluated in any order, bad tables refused
+// with their messages, and the listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,42 @@
       modelError([&] { id = korTableInit(nipo, type, name, file, data, nrow, ncol, colWise); });
   EXPECT_EQ(err, "");
   return id;
+}
+
+// One table as arrays of both layouts, given row by row. A registered table
+// points to these numbers, so the object has to outlive its evaluations.
+class TwoLayouts {
+ public:
+  TwoLayouts(const std::vector<double>& rows, int nrow, int ncol)
+      : rows_(rows), cols_(rows.size()), nrow_(nrow), ncol_(ncol) {
+    for (int i = 0; i < nrow; ++i)
+      for (int j = 0; j < ncol; ++j) cols_[i + j * nrow] = rows[i * ncol + j];
+  }
+  // Registers the array of one layout (colWise 0 or 1) and returns its ID.
+  double init(double nipo, double type, int colWise) const {
+    return reg(nipo, type, "NoName", "NoName", data(colWise), nrow_, ncol_, colWise);
+  }
+  // The text with which the array of one layout is refused.
+  std::string refusal(double nipo, int colWise) const {
+    return modelError([&] {
+      korTableInit(nipo, 0, "NoName", "NoName", data(colWise), nrow_, ncol_, colWise);
+    });
+  }
+
+ private:
+  const double* data(int colWise) const { return colWise ? cols_.data() : rows_.data(); }
+
+  std::vector<double> rows_, cols_;
+  int nrow_, ncol_;
+};
+
+// The indices 0..n-1 upwards, downwards and jumping between the two ends.
+std::vector<int> visitingOrder(int n) {
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) order.push_back(i);
+  for (int i = n - 1; i >= 0; --i) order.push_back(i);
+  for (int i = 0; i < n; ++i) order.push_back(i % 2 ? n - 1 - i / 2 : i / 2);
+  return order;
 }
 
 class Tables : public ::testing::Test {
@@ -99,6 +136,8 @@
   const double rows[] = {0, 0, 1, 1, 3, 1, 4, 0, 6, 2};
   const double id = reg(1, 1, "NoName", "NoName", rows, 5, 2, 0);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(tblValue1D(id, 2, rows[2 * i]), rows[2 * i + 1], 1e-14);
+  // Downwards too: from the last interval back to the first.
+  for (int i = 4; i >= 0; --i) EXPECT_NEAR(tblValue1D(id, 2, rows[2 * i]), rows[2 * i + 1], 1e-12);
   for (int i = 1; i < 4; ++i) {
     const double x = rows[2 * i], e = 1e-7;
     EXPECT_NEAR(tblValue1D(id, 2, x - e), tblValue1D(id, 2, x + e), 1e-6);
@@ -107,6 +146,37 @@
   // t_1 from slopes m_-1.., m_0 = 1, m_1 = 0, m_2 = -1: weights |m_2 - m_1| = 1
   // and |m_0 - m_-1| = |1 - 2| = 1, so t_1 = (m_0 + m_1)/2 = 0.5.
   EXPECT_NEAR(tblDerivative1D(id, 2, 1.0, 1), 0.5, 1e-12);
+}
+
+TEST_F(Tables, ValuesAndSlopesDoNotDependOnTheOrderOfEvaluation) {
+  // A table remembers the interval it used last. No point lies on an inner
+  // abscissa, where the slope of a linear table depends on the side.
+  const double xs[] = {-2, -1, 0.5, 1, 4, 9}, ys[] = {3, -1, 2, 2, -4, 1};
+  const std::vector<double> us = {-5, -1.5, 0.25, 0.75, 3, 6, 20};
+  const int cell[] = {0, 0, 1, 2, 3, 4, 4};  // the interval of each point
+  std::vector<double> rows;
+  for (int i = 0; i < 6; ++i) rows.insert(rows.end(), {xs[i], ys[i]});
+  const TwoLayouts table(rows, 6, 2);
+  for (int type : {0, 1}) {
+    std::vector<double> value, slope;  // each from a table registered afresh
+    for (double u : us) {
+      value.push_back(tblValue1D(table.init(1, type, 0), 2, u));
+      slope.push_back(tblDerivative1D(table.init(1, type, 0), 2, u, 1));
+    }
+    for (int k = 0; type == 0 && k < 7; ++k) {
+      const int c = cell[k];
+      const double m = (ys[c + 1] - ys[c]) / (xs[c + 1] - xs[c]);
+      EXPECT_NEAR(value[k], ys[c] + m * (us[k] - xs[c]), 1e-12) << us[k];
+      EXPECT_NEAR(slope[k], m, 1e-12) << us[k];
+    }
+    for (int colWise : {0, 1}) {
+      const double id = table.init(1, type, colWise);
+      for (int k : visitingOrder(7)) {
+        EXPECT_NEAR(tblValue1D(id, 2, us[k]), value[k], 1e-10) << type << " " << us[k];
+        EXPECT_NEAR(tblDerivative1D(id, 2, us[k], 1), slope[k], 1e-10) << type << " " << us[k];
+      }
+    }
+  }
 }
 
 TEST_F(Tables, BilinearFunctionReproducedByBothMethods) {
@@ -119,17 +189,19 @@
     rows[(i + 1) * 4] = g1[i];
     for (int j = 0; j < 3; ++j) rows[(i + 1) * 4 + 1 + j] = z(g1[i], g2[j]);
   }
-  for (int type : {0, 1}) {
-    const double id = reg(2, type, "NoName", "NoName", rows.data(), 5, 4, 0);
-    for (double a : {0.0, 0.3, 1.7, 2.9, 3.0})
-      for (double b : {-1.0, 0.2, 1.2, 1.5}) {
-        EXPECT_NEAR(tblValue2D(id, a, b), z(a, b), 1e-12) << type << " " << a << " " << b;
-        EXPECT_NEAR(tblDerivative2D(id, a, b, 1, 0), 2 + 4 * b, 1e-11);
-        EXPECT_NEAR(tblDerivative2D(id, a, b, 0, 2), 2 * (3 + 4 * a), 1e-11);
-      }
-    EXPECT_NEAR(tblValue2D(id, 4, 2), z(4, 2), 1e-11);  // beyond the grid
-    EXPECT_NEAR(tblValue2D(id, -1, -2), z(-1, -2), 1e-11);
-  }
+  const TwoLayouts table(rows, 5, 4);
+  for (int type : {0, 1})
+    for (int colWise : {0, 1}) {
+      const double id = table.init(2, type, colWise);
+      for (double a : {0.0, 0.3, 1.7, 2.9, 3.0})
+        for (double b : {-1.0, 0.2, 1.2, 1.5}) {
+          EXPECT_NEAR(tblValue2D(id, a, b), z(a, b), 1e-12) << type << " " << a << " " << b;
+          EXPECT_NEAR(tblDerivative2D(id, a, b, 1, 0), 2 + 4 * b, 1e-11);
+          EXPECT_NEAR(tblDerivative2D(id, a, b, 0, 2), 2 * (3 + 4 * a), 1e-11);
+        }
+      EXPECT_NEAR(tblValue2D(id, 4, 2), z(4, 2), 1e-11);  // beyond the grid
+      EXPECT_NEAR(tblValue2D(id, -1, -2), z(-1, -2), 1e-11);
+    }
 }
 
 TEST_F(Tables, SpecialSizes) {
@@ -151,6 +223,31 @@
   EXPECT_NEAR(tblValue1D(id3, 2, 4), 9, 1e-14);
 }
 
+TEST_F(Tables, GridValuesDoNotDependOnTheOrderOfEvaluation) {
+  // u1 = 0, 1, 3, 3.5 and u2 = -1, 0, 2, with another function in each cell;
+  // a 2D table remembers an interval in each direction.
+  const TwoLayouts table({0, -1, 0, 2, 0, 1, 4, 2, 1, 3, -2, 5, 3, 0, 6, 1, 3.5, 2, 2, -3}, 5, 4);
+  const double u1[] = {-1, 0.5, 2, 3.25, 5}, u2[] = {-3, -0.5, 1, 4};
+  for (int type : {0, 1}) {
+    std::vector<double> value, slope;  // each from a table registered afresh
+    for (double a : u1)
+      for (double b : u2) {
+        value.push_back(tblValue2D(table.init(2, type, 0), a, b));
+        slope.push_back(tblDerivative2D(table.init(2, type, 0), a, b, 1, -2));
+      }
+    // (0.5, -0.5) is the middle of the cell with the corners 1, 4, 3, -2.
+    if (type == 0) EXPECT_NEAR(value[5], 1.5, 1e-12);
+    for (int colWise : {0, 1}) {
+      const double id = table.init(2, type, colWise);
+      for (int p : visitingOrder(20)) {
+        const double a = u1[p / 4], b = u2[p % 4];
+        EXPECT_NEAR(tblValue2D(id, a, b), value[p], 1e-9) << type << " " << a << " " << b;
+        EXPECT_NEAR(tblDerivative2D(id, a, b, 1, -2), slope[p], 1e-9) << type << " " << a;
+      }
+    }
+  }
+}
+
 TEST_F(Tables, ColumnWiseArrays) {
   // The same table as TestTable_2 stored column by column.
   const double cols[] = {0, 1, 2, 3, 0, 2, 4, 6, 0, 0.5, 1, 1.5};
@@ -159,6 +256,13 @@
   EXPECT_DOUBLE_EQ(tblValue1D(id, 2.4, 2.5), 5.0);   // column rounded to 2
   EXPECT_DOUBLE_EQ(tblValue1D(id, 2.5, 2.5), 1.25);  // halves away from zero: 3
   EXPECT_DOUBLE_EQ(tblValue1D(id + 0.4, 3, 2.5), 1.25);
+  // A grid with u1 = 0, 2 and u2 = 1, 2, 4; its rows are 5 6 8 and 7 9 0.
+  const double grid[] = {0, 0, 2, 1, 5, 7, 2, 6, 9, 4, 8, 0};
+  const double id2 = reg(2, 0, "NoName", "NoName", grid, 3, 4, 1.0);
+  EXPECT_DOUBLE_EQ(tblValue2D(id2, 1, 1.5), 6.75);
+  EXPECT_DOUBLE_EQ(tblValue2D(id2, 0.5, 3), 6.375);  // 3/4 of 7 and 1/4 of 4.5
+  EXPECT_DOUBLE_EQ(tblDerivative2D(id2, 0.5, 3, 1, 0), -1.25);
+  EXPECT_DOUBLE_EQ(tblDerivative2D(id2, 0.5, 3, 0, 1), -0.375);
 }
 
 TEST_F(Tables, BadTablesAreRefusedWithTheirTexts) {
@@ -241,6 +345,28 @@
             "ID (= 2147483647) of a table is not in the range 0 .. 1\n");
 }
 
+TEST_F(Tables, RefusalsNameTheSamePositionsInBothLayouts) {
+  const TwoLayouts notIncreasing({0, 1, 1, 2, 1, 3}, 3, 2);
+  const TwoLayouts nanTime({0, 1, std::nan(""), 2}, 2, 2);
+  const TwoLayouts infLast({0, 1, 1, 2, HUGE_VAL, 3}, 3, 2);
+  const TwoLayouts infGrid({0, 1, HUGE_VAL, 1, 1, 2}, 2, 3);
+  for (int colWise : {0, 1}) {
+    EXPECT_EQ(notIncreasing.refusal(1, colWise),
+              "The values of the first column of table \"NoName(3,2)\" are\nNOT STRICT "
+              "monotonically increasing because\n   NoName(2,1) (=  1.000000000000000e+00) >=\n"
+              "   NoName(3,1) (=  1.000000000000000e+00).\n");
+    EXPECT_EQ(nanTime.refusal(0, colWise),
+              "The first column of table \"NoName(2,2)\" holds a value\nthat is not a number in "
+              "row 2.\n");
+    EXPECT_EQ(infLast.refusal(1, colWise),
+              "The first column of table \"NoName(3,2)\" holds a value\nthat is infinite in "
+              "row 3.\n");
+    EXPECT_EQ(infGrid.refusal(2, colWise),
+              "The first row of table \"NoName(2,3)\" holds a value\nthat is infinite in "
+              "column 3.\n");
+  }
+}
+
 TEST_F(Tables, MaximumNumberOfTables) {
   // Distinct arrays are distinct tables.
   std::vector<double> fine;
@@ -279,7 +405,8 @@
                 "#1\n"
                 "double tab1(3,2)\n0 0\n1 10\n2 40\n"
                 "float tab2(2,2)\n0 1\n1 2\n"
-                "double tab3(2,3)\n0 1 2\n1 3 6\n");
+                "double tab3(2,3)\n0 1 2\n1 3 6\n"
+                "double tab4(3,4)\n0 1 3 4\n0 4 10 13\n2 16 38 49\n");
   MsgCapture out;
   char name[16] = "tab1";
   std::string upper = path;
@@ -291,6 +418,10 @@
   EXPECT_TRUE(out.contains("\" loading (tables for interpolation)\n"));
   EXPECT_DOUBLE_EQ(tblValue1D(a, 2, 1.5), 25);
   EXPECT_DOUBLE_EQ(tblValue1D(b, 3, 0.5), 4);
+  // The grid of tab4 holds 1 + 2 u1 + 3 u2 + 4 u1 u2.
+  const double c = reg(2, 0, "tab4", path.c_str());
+  EXPECT_DOUBLE_EQ(tblValue2D(c, 1, 3.5), 27.5);
+  EXPECT_NEAR(tblValue2D(c, 3, 5), 82, 1e-11);  // beyond the grid
   EXPECT_EQ(modelError([&] { korTableInit(1, 0, "tab2", path.c_str(), nullptr, 0, 0, 0); }),
             "Table matrix \"tab2\" has not the required datatype\n");
   EXPECT_EQ(modelError([&] { korTableInit(1, 0, "tab9", path.c_str(), nullptr, 0, 0, 0); }),
